The table of accepted RegionRendering commands always starts from a host of 640 by 480. A daemon that measured CROP and NOCROP edges against that one size would therefore pass it. Refused commands are checked for an unchanged host width, but not for an unchanged height or for overhangs that stay zero. Please cover accepted CROP, NOCROP and BLOWUP regions on hosts of other sizes, a host that takes a larger size than BLOWUP asks for, and the log on a smaller host. Refusals should also show that the height and the overhangs are untouched.

The accepted cases run through a single loop, and that loop calls runRegion(c.parameters, {}, {}). The middle argument is the host's output size, and an empty one stands for 640 by 480. Every accepted row therefore begins on the same host. The rows can state the size that the host has afterwards, but they have no way to state the size that it has before.

That matters because the command is defined relative to the host's size. Clamping cuts the right edge at the width and the bottom edge at the height, and BLOWUP derives its scale from the width. If the clamping used the constants 640 and 480 instead of asking the host, the CROP and NOCROP rows of this table could not tell the difference, since both readings give the same numbers there.

A concrete input shows it. "0,0,0,640,480,CROP" on the present host gives a cut of 0,0,640,480 with no overhang. On a host of 320 by 240 the same parameters have to give 0,0,320,240 with overhangs of 320 and 240 on the right and bottom. Only the second run proves that the size is read from the host, so I want rows of that sort.

The refusal loop has a smaller gap of the same kind. It compares host.core.renderWidth with the size that the case set, but it leaves renderHeight out, and it looks at cut() but not at overs(). A refusal that had already changed the height, or had stored overhangs, would go unnoticed, although the comment there says that a refused region leaves things as they were.

One way to add a starting size is an extra field on the existing table. That would either touch every row or leave a trailing member without an initialiser in most of them, and some compiler settings warn about that. I prefer to leave the existing rows alone and to put the other sizes into a test of their own, where each row states its starting size first.

Two tables need the same checks, and copying the loop body would let the two copies drift apart. So I move the body into the fixture as expectTaken, which takes a TakenRegion and the size before the command. All checks of the present loop stay: the reply-free run, the flag, the type, the padding compared as text, the cut, the overhangs and the host size. The trace now names the size as well as the parameters, because the parameters alone no longer identify a case.

The host size is compared in several places, so expectHostSize holds the two comparisons of width and height. I considered an equality operator on OutputSize, but a failure would then print raw bytes unless I also wrote a printer for it. Two plain integer checks give a readable message for less code.

For BLOWUP the expected values need some care. The row "0,10,7,650,7,BLOWUP" expects overhangs of 10 and 7 on a host of 640 by 480, although its Top and Bottom are equal. So the right edge is the scaled left edge plus the host's width, and the bottom edge is the scaled top edge plus the host's height. The Bottom parameter does not enter the result. I compute the new rows by that rule and not by scaling Right and Bottom.

Take "0,10,10,250,20,BLOWUP" on a portrait host of 480 by 640. The scale is 480 / 240 = 2, so left and top become 20, right becomes 20 + 480 = 500, and bottom becomes 20 + 640 = 660. The output grows to 960 by 1280 and nothing is cut. Scaling the Bottom parameter instead would give 40, so this row also guards the rule on a host that is taller than it is wide.

The remaining rows each cover one thing: a right edge one pixel past a width of 800, a host of a single pixel where padding overhangs all four sides, far-side edges that stay as they are, negative padding that is applied after the scale, a scale of one half, and a window that starts left of and above the picture. I keep the scales to 2 and one half, so that no expectation depends on how a fraction is rounded.

The test with a host that answers its own size covers only a host that takes less than it is asked for. I add the opposite. For "5,320,240,640,480,BLOWUP" the daemon asks for 1280 by 960, and the padded window is 635,475,1285,965. If the host answers 1300 by 1000, the window fits whole. Clamping to the requested size would cut 5 off the right and the bottom, so the two readings give different results. Registering a hook again under the same operation name replaces the earlier one, so both halves fit in one test.

The log test gets one command on a host of 320 by 240. A right edge of 400 must be reported as greater than the width and then as 320 with 80 over, while a bottom of 200 stays. I use NOCROP there, because I would have to check whether BLOWUP writes further lines of its own.

In the refusals I add two rows. One is a BLOWUP on 800 by 600 whose left edge of 2147483247 leaves the range once it is doubled. The other uses a height of -2, so that the amount cut from the bottom would be 2147483649, which mirrors the present row with a width of -2. Comparing the height in every refusal should be safe: the existing size-setting test shows the width being set before the height, and the loop already finds the width unchanged.

All of these expectations follow from behaviour that the present checks already state, so I expect them to hold with the daemon as it is. Nothing outside the tests has to change, and no existing check is dropped or loosened. What the tests should pin down is that the region follows the size that the host really has, before and after BLOWUP, and that a refusal leaves that size alone in both directions.

@@ -41,6 +41,35 @@
     const JobSettings& s = job->settings;
     return {s.regionLeftOver, s.regionTopOver, s.regionRightOver, s.regionBottomOver};
   }
+
+  void expectHostSize(OutputSize size) const {
+    EXPECT_EQ(host.core.renderWidth, size.width);
+    EXPECT_EQ(host.core.renderHeight, size.height);
+  }
+
+  // A region that is taken, and what it leaves behind.
+  struct TakenRegion {
+    std::string parameters;
+    std::int32_t type;
+    Edges cut, over;
+    OutputSize output;  // of the host, afterwards
+  };
+  // Gives the region to a host whose size is `before` until then.
+  void expectTaken(const TakenRegion& region, OutputSize before) {
+    SCOPED_TRACE(region.parameters + " on " + std::to_string(before.width) + " by " + std::to_string(before.height));
+    // A region that is taken gets no reply.
+    EXPECT_TRUE(runRegion(region.parameters, before, {}));
+    EXPECT_TRUE(job->settings.regionRendering);
+    EXPECT_EQ(job->settings.regionType, region.type);
+    // Padding is compared as text with the first parameter, so it is stored as given, negative
+    // ones too.
+    EXPECT_EQ(std::to_string(job->settings.regionPadding),
+              region.parameters.substr(0, region.parameters.find(',')));
+    EXPECT_EQ(cut(), region.cut);
+    EXPECT_EQ(overs(), region.over);
+    // Only BLOWUP changes the host size.
+    expectHostSize(region.output);
+  }
 };
 
 // In "10,0,0,100,100,NOCROP", padding 10 gives -10,-10,110,110, and clamping cuts 10 off left and
@@ -50,12 +79,7 @@
 TEST_F(RegionCommand, PadsBlowsUpAndCutsTheRegion) {
   // An empty output means the host stays at 640 by 480. NOCROP stores type 1, while CROP and
   // BLOWUP store type 4.
-  const struct {
-    std::string parameters;
-    std::int32_t type;
-    Edges cut, over;
-    OutputSize output;  // of the host, afterwards
-  } cases[] = {
+  const TakenRegion cases[] = {
       {"10,0,0,100,100,NOCROP", 1, {0, 0, 110, 110}, {10, 10, 0, 0}, {}},
       {"5,600,400,640,490,CROP", 4, {595, 395, 640, 480}, {0, 0, 5, 15}, {}},
       {"0,0,0,640,480,CROP", 4, {0, 0, 640, 480}, {}, {}},
@@ -81,21 +105,30 @@
       // The vertical edges take no part in the scale.
       {"0,10,7,650,7,BLOWUP", 4, {10, 7, 640, 480}, {0, 0, 10, 7}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.parameters);
-    // Every case here is taken without a reply.
-    EXPECT_TRUE(runRegion(c.parameters, {}, {}));
-    EXPECT_TRUE(job->settings.regionRendering);
-    EXPECT_EQ(job->settings.regionType, c.type);
-    // Padding is compared as text with the first parameter, so it is stored as given, negative
-    // ones too.
-    EXPECT_EQ(std::to_string(job->settings.regionPadding), c.parameters.substr(0, c.parameters.find(',')));
-    EXPECT_EQ(cut(), c.cut);
-    EXPECT_EQ(overs(), c.over);
-    // Only BLOWUP changes the host size.
-    EXPECT_EQ(host.core.renderWidth, c.output.width);
-    EXPECT_EQ(host.core.renderHeight, c.output.height);
-  }
+  for (const TakenRegion& region : cases) expectTaken(region, {});
+}
+
+// The size that the host has when the command comes is what edges are cut at and BLOWUP scales.
+TEST_F(RegionCommand, FollowsTheSizeThatTheHostHas) {
+  const struct {
+    OutputSize before;
+    TakenRegion region;
+  } cases[] = {
+      {{320, 240}, {"0,0,0,640,480,CROP", 4, {0, 0, 320, 240}, {0, 0, 320, 240}, {320, 240}}},
+      {{320, 240}, {"0,400,300,-3,-4,CROP", 4, {400, 300, -3, -4}, {}, {320, 240}}},
+      {{800, 600}, {"10,0,0,640,480,NOCROP", 1, {0, 0, 650, 490}, {10, 10, 0, 0}, {800, 600}}},
+      {{800, 600}, {"0,0,0,801,600,CROP", 4, {0, 0, 800, 600}, {0, 0, 1, 0}, {800, 600}}},
+      {{480, 640}, {"5,100,300,480,640,CROP", 4, {95, 295, 480, 640}, {0, 0, 5, 5}, {480, 640}}},
+      {{1, 1}, {"3,0,0,1,1,NOCROP", 1, {0, 0, 1, 1}, {3, 3, 3, 3}, {1, 1}}},
+
+      // The window of a BLOWUP is as large as the host's output was. Its padding is not scaled.
+      {{800, 600}, {"0,100,50,500,350,BLOWUP", 4, {200, 100, 1000, 700}, {}, {1600, 1200}}},
+      {{800, 600}, {"-10,100,50,500,350,BLOWUP", 4, {210, 110, 990, 690}, {}, {1600, 1200}}},
+      {{800, 600}, {"0,0,0,1600,10,BLOWUP", 4, {0, 0, 400, 300}, {0, 0, 400, 300}, {400, 300}}},
+      {{480, 640}, {"0,10,10,250,20,BLOWUP", 4, {20, 20, 500, 660}, {}, {960, 1280}}},
+      {{400, 300}, {"0,-100,-50,100,50,BLOWUP", 4, {0, 0, 200, 200}, {200, 100, 0, 0}, {800, 600}}},
+  };
+  for (const auto& c : cases) expectTaken(c.region, c.before);
 }
 
 // It is cut at the size that the host has, whatever was asked for.
@@ -109,6 +142,18 @@
               testing::ElementsAre("SetRenderWidth 1280", "SetRenderHeight 960"));
   EXPECT_EQ(cut(), (Edges{195, 95, 800, 500}));
   EXPECT_EQ(overs(), (Edges{0, 0, 45, 85}));
+  expectHostSize({800, 500});
+
+  // Asked for 1280 by 960 again, the host now takes more. The padded window 635,475,1285,965 would
+  // lose 5 at the right and the bottom of what was asked for, but fits into 1300 by 1000.
+  host.calls.on("SetRenderWidth", support::answering(1300));
+  host.calls.on("SetRenderHeight", support::answering(1000));
+  EXPECT_TRUE(runRegion("5,320,240,640,480,BLOWUP", {}, {}));
+  EXPECT_THAT(host.calls.linesOf({"SetRenderWidth", "SetRenderHeight"}),
+              testing::ElementsAre("SetRenderWidth 1280", "SetRenderHeight 960"));
+  EXPECT_EQ(cut(), (Edges{635, 475, 1285, 965}));
+  EXPECT_EQ(overs(), Edges());
+  expectHostSize({1300, 1000});
 }
 
 TEST_F(RegionCommand, LogsEveryEdgeAndWhatWasCut) {
@@ -123,6 +168,11 @@
   EXPECT_TRUE(runRegion("0,0,0,1,500,CROP", {}, {}));
   EXPECT_THAT(logOfCommand(), testing::ElementsAre("Left: 0, over: 0", "Top: 0, over: 0", "Right: 1, over: 0",
                                                    "Bottom greater than height: 500", "Bottom: 480, over: 20"));
+  // On a smaller host the right edge of 400 is cut at 320, and a bottom of 200 still fits.
+  EXPECT_TRUE(runRegion("0,0,0,400,200,NOCROP", {320, 240}, {}));
+  EXPECT_THAT(logOfCommand(), testing::ElementsAre("Left: 0, over: 0", "Top: 0, over: 0",
+                                                   "Right greater than width: 400", "Right: 320, over: 80",
+                                                   "Bottom: 200, over: 0"));
 }
 
 TEST_F(RegionCommand, RefusesWhatIsNoRegion) {
@@ -156,6 +206,9 @@
       // What is cut off leaves the range.
       {"0,-2147483648,0,0,0,CROP", outside, {}},
       {"0,0,0,2147483647,0,CROP", outside, {-2, 480}},
+      {"0,0,0,0,2147483647,CROP", outside, {640, -2}},  // the same at the bottom
+      // 800 / 400: a scale of 2 on another host.
+      {"0,2147483247,0,2147483647,10,BLOWUP", outside, {800, 600}},
   };
   // With output 65536 wide and width 1, the scale is 65536, so the output would need 65536 × 65536
   // pixels. With 40000 by 65536, the height becomes 65536 × 40000. Otherwise, a scale of 2 on a
@@ -165,10 +218,11 @@
     SCOPED_TRACE(c.parameters);
     EXPECT_TRUE(runRegion(c.parameters, c.output, {"ERROR: RegionRendering: " + c.text}));
     EXPECT_TRUE(job->settings.regionRendering) << "the flag is set before anything is looked at";
-    // A refused region leaves type, edges and host width as they were.
+    // A refused region leaves type, edges, overhangs and host size as they were.
     EXPECT_EQ(job->settings.regionType, 0);
     EXPECT_EQ(cut(), Edges());
-    EXPECT_EQ(host.core.renderWidth, c.output.width);
+    EXPECT_EQ(overs(), Edges());
+    expectHostSize(c.output);
   }
 }
 
